The angle tests mostly use positions where a mistake cancels out. Bearings start at the origin, the base line for orthogonal measures lies on the first axis, negative angles are tried in gon but not in the other units, and the undefined-value test passes even for a one-sided comparison. Stored catalogues depend on these results, so a wrong sign or an ignored coordinate could slip through. Please extend the tests to points away from the origin, a slanting base line, negative and oversized angles, both sides of the undefined mark, every unit text, and both variables of each swap. Keep all present checks.

The functions under test convert angles and compute bearings, distances and offset points for every computation program, and their results have to agree with stored catalogues. The present checks are correct, but several of them use inputs for which a wrong formula gives the same answer as the right one. I want to choose inputs that tell the two apart, without changing any library behaviour.

The clearest case is the bearing. The loop calls `_alfa_(0, 0, c.b1, c.b2, status)`, so the first point is the origin in every row. A version of `_alfa_` that ignored its first two arguments would still pass all of them. The header promises the bearing from A to B, which depends on the coordinate differences, and the present rows cannot show that those differences are taken.

A first point of (1200, -800) settles it. With a step of 10 on both axes the second point is (1210, -790), and the right bearing is `kPi / 4`. A function that looked only at the second point would return an angle near 5.7 radians, because that point lies far below the first axis. Today nothing fails for such a mistake; with the new steps it fails at once.

The same loop can check the reverse direction cheaply. Swapping the two points must turn the bearing by half a circle, and since I pick steps whose forward bearing is below π, the expected value is simply `s.bearing + kPi`, which stays inside the range [0, 2π). The distance of each step belongs there too, because `_afstan_` has a single check at present. I also add two identical points away from the origin, where bearing 0 and status 1 are documented.

The coincidence limit also deserves closer rows. The header says that points closer than 0.00001 on both axes are coincident. The table has one row at 0.000001, and the other rows use steps of 1 or more, so a limit of 0.001 would go unnoticed. Rows with 0.00002 on both axes and on one axis must give a real bearing and status 0. A row with -0.000001 on both axes must still count as coincident, which shows that the size of the difference matters and not its sign. I stay off the exact limit, since its floating-point behaviour is nothing a catalogue depends on.

The offset point has a similar blind spot. With the base line from (0, 0) to (10, 0), the sine of the line's direction is 0, so the part of the offset that acts on the first coordinate disappears. A sign error in that term cannot be seen. The line from (1, 2) to (4, 6) has length 5 and direction (0.6, 0.8), so both terms count and the expected points are whole numbers.

With station 10 and offset 5 on that line, the foot of the offset is (7, 10). A quarter turn from the direction toward the second axis is (-0.8, 0.6), so the point is (3, 13). If the first-axis term had the wrong sign, the result would be (11, 13). Offset -5 gives (11, 7). Stations beyond B, at B, at A and before A are all represented, and a defined offset has to leave the call unchanged, because only an undefined one is documented as being set to 0.

For conversions to radians, the header says that a negative result is raised by 2π once and that nothing else is reduced. The table tests negative values in gon alone, so I add -90 degrees, -1.25 radians and -90 in packed form. The word once matters as well: -500 gon is -5π/2, and a single circle brings it to -π/2, not to 3π/2. At the other end, 450 degrees stays 5π/2. The comment above the table speaks of gon only, so I widen it to match.

I keep the negative packed value to whole degrees. The header does not spell out how a negative packed number with minutes is split, and a test should not settle that question by assumption. A whole number of degrees follows from the documented rule without any such doubt.

The conversions that take a unit text need a comparison with the `AngleUnit` they name. I use 1.3 as the angle because it distinguishes packed values from plain degrees: 1°30' is 1.5 degrees, while plain 1.3 is 1.3 degrees. A value of 1.0 would give the same radians for both. After each recognised text I pass "400 GONX", which names no unit, and expect the same result again. I do this separately for `_torad_` and `_frrad_`, so the test does not rely on the two functions sharing one remembered unit, although they probably do.

A small companion test covers near misses for `angleUnitFromText`: lower case, a leading blank, a missing circle number and an extra letter. The header promises nothing for any text other than the four, so each must be rejected. Loose matching would be harmful here, because a mistyped setting would silently choose a unit.

The undefined-value checks look two-sided but are not. They accept -999.99905, which lies 0.00005 below the mark, and reject -999.9985, which lies 0.0005 above it. A comparison such as `value < kMissingReal + 0.0001` passes both, and would also treat every coordinate below -1000 as undefined. I add -999.99895, which must be accepted, and -999.9995 and -1000, which must be rejected. The one-sided version returns true for the last two, so it now fails, while the real `std::fabs` comparison gives the expected answers.

The swap checks look at `x` after `_ombytr_` and at `j` after `_ombyti_`, so a function that merely copied in one direction would pass. Checking `y` and `i` as well closes that. For `_ombytc_`, two texts of equal width with a work text just as wide must be exchanged whole, and a second call must restore them. I avoid a work text narrower than the others, because the result would then depend on which text goes through it first, and the header does not say.

Finally, the calls without a unit read parameter entry 1, and the present run test uses only the default gon and "360 GMS". I run all four texts against one angle of 10.5 degrees, which has a different number in every unit: 10.5, 10.3, its radian value and 10.5 / 0.9 gon. Inside the same loop a call that names `AngleUnit::Gon` must ignore the entry. Tolerances stay at the 1e-12 and 1e-9 already used for these functions, with 1e-10 for the slanting line, where a computation through a bearing may lose a few more bits. The square roots and one arctangent need `<cmath>`, which I include directly.

@@ -1,6 +1,8 @@
 // Angle conversions, bearings and the undefined-value test must reproduce the
 // values stored catalogues were computed with (the library's 15-digit π).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "complib/angles.h"
 #include "complib/fortran_format.h"
@@ -28,8 +30,9 @@
     EXPECT_NEAR(_torad_(c.value, c.unit), c.radians, 1e-12) << c.name;
 }
 
-// A negative gon value gets one full circle added, so -100 becomes 300 gon or 3π/2, while 400 gon
-// stays 2π and is not reduced to 0. Packed values hold minutes and seconds in the decimals:
+// A negative result gets one full circle added, whatever the unit, so -100 gon becomes 300 gon or
+// 3π/2, while -500 gon ends at -π/2 because the circle is added once. Nothing is reduced: 400 gon
+// stays 2π and 450 degrees stay 5π/2. Packed values hold minutes and seconds in the decimals:
 // 10.3000 is 10°30', and 10.5960 is 59 minutes and 60 seconds, which must add up to 11 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Units, ToRadians,
@@ -38,8 +41,13 @@
         ToRadCase{"gon_negative_gets_full_circle", AngleUnit::Gon, -100.0, 3 * kPi / 2},
         ToRadCase{"gon_small_negative", AngleUnit::Gon, -0.0010, kTwoPi - kPi * 0.001 / 200},
         ToRadCase{"gon_full_circle_not_reduced", AngleUnit::Gon, 400.0, 2 * kPi},
+        ToRadCase{"gon_circle_added_only_once", AngleUnit::Gon, -500.0, -kPi / 2},
         ToRadCase{"degrees", AngleUnit::Degrees, 90.0, kPi / 2},
+        ToRadCase{"degrees_negative", AngleUnit::Degrees, -90.0, 3 * kPi / 2},
+        ToRadCase{"degrees_beyond_full_circle", AngleUnit::Degrees, 450.0, 5 * kPi / 2},
         ToRadCase{"radians_unchanged", AngleUnit::Radians, 1.25, 1.25},
+        ToRadCase{"radians_negative", AngleUnit::Radians, -1.25, kTwoPi - 1.25},
+        ToRadCase{"gms_negative", AngleUnit::DegreesMinutesSeconds, -90.0, 3 * kPi / 2},
         ToRadCase{"gms_half_minutes", AngleUnit::DegreesMinutesSeconds, 10.3000, 10.5 * kPi / 180},
         ToRadCase{"gms_sixty_seconds", AngleUnit::DegreesMinutesSeconds, 10.5960, 11.0 * kPi / 180},
         ToRadCase{"gms_seconds", AngleUnit::DegreesMinutesSeconds, 10.301550,
@@ -101,6 +109,32 @@
     EXPECT_NEAR(_frrad_(kPi / 2, "400 GON"), 100.0, 1e-12);
 }
 
+// Each text converts as the unit it names, and a text that names none leaves that unit in force.
+TEST(UnitText, ConvertsLikeTheUnitItNames) {
+    struct TextCase {
+        const char* text;
+        AngleUnit unit;
+    };
+    const TextCase cases[] = {{"400 GON", AngleUnit::Gon},
+                              {"360 GRAD", AngleUnit::Degrees},
+                              {"360 GMS", AngleUnit::DegreesMinutesSeconds},
+                              {"RAD", AngleUnit::Radians}};
+    for (const auto& c : cases) {
+        // 1.3 tells packed minutes from plain degrees: 1°30' against 1.3 degrees.
+        const double radians = _torad_(1.3, c.unit);
+        const double angle = _frrad_(1.0, c.unit);
+        EXPECT_DOUBLE_EQ(_torad_(1.3, c.text), radians) << c.text;
+        EXPECT_DOUBLE_EQ(_torad_(1.3, "400 GONX"), radians) << c.text;
+        EXPECT_DOUBLE_EQ(_frrad_(1.0, c.text), angle) << c.text;
+        EXPECT_DOUBLE_EQ(_frrad_(1.0, "400 GONX"), angle) << c.text;
+    }
+}
+
+TEST(UnitText, NearMissesNameNoUnit) {
+    for (const char* text : {"400 gon", " 400 GON", "GON", "360 GRADS"})
+        EXPECT_FALSE(angleUnitFromText(text)) << text;
+}
+
 struct BearingCase {
     double b1, b2, bearing;
     int status;
@@ -115,13 +149,39 @@
                                  {0, -10, 3 * kPi / 2, 0},
                                  {0.000001, 0.000001, 0, 1},
                                  {-1, -1, 5 * kPi / 4, 0},
-                                 {1, -1, 7 * kPi / 4, 0}};
+                                 {1, -1, 7 * kPi / 4, 0},
+                                 // Twice the limit of 0.00001 is a direction again.
+                                 {0.00002, 0.00002, kPi / 4, 0},
+                                 {0, -0.00002, 3 * kPi / 2, 0},
+                                 {-0.000001, -0.000001, 0, 1}};
     for (const auto& c : cases) {
         std::int32_t status = -1;
         EXPECT_NEAR(_alfa_(0, 0, c.b1, c.b2, status), c.bearing, 1e-12) << c.b1 << "," << c.b2;
         EXPECT_EQ(status, c.status);
     }
     EXPECT_DOUBLE_EQ(_afstan_(1, 2, 4, 6), 5.0);
+}
+
+TEST(Bearing, BetweenPointsAwayFromTheOrigin) {
+    // Only the differences count. Every step has a bearing below π, so the way back is
+    // half a circle more.
+    struct Step {
+        double d1, d2, bearing;
+    };
+    const Step steps[] = {
+        {10, 10, kPi / 4}, {-10, 10, 3 * kPi / 4}, {0, 25, kPi / 2}, {3, 4, std::atan2(4.0, 3.0)}};
+    for (const auto& s : steps) {
+        const double b1 = 1200 + s.d1, b2 = -800 + s.d2;
+        std::int32_t there = -1, back = -1;
+        EXPECT_NEAR(_alfa_(1200, -800, b1, b2, there), s.bearing, 1e-12) << s.d1 << "," << s.d2;
+        EXPECT_NEAR(_alfa_(b1, b2, 1200, -800, back), s.bearing + kPi, 1e-12) << s.d1 << "," << s.d2;
+        EXPECT_EQ(there, 0);
+        EXPECT_EQ(back, 0);
+        EXPECT_NEAR(_afstan_(1200, -800, b1, b2), std::sqrt(s.d1 * s.d1 + s.d2 * s.d2), 1e-12);
+    }
+    std::int32_t status = -1;
+    EXPECT_EQ(_alfa_(1200, -800, 1200, -800, status), 0.0);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(Orthogonal, OffsetSideAndUndefinedOffset) {
@@ -140,11 +200,32 @@
     EXPECT_EQ(offset, 0.0);
 }
 
+TEST(Orthogonal, SlantingBaseLine) {
+    // From (1, 2) to (4, 6) the direction is (0.6, 0.8) and the positive side (-0.8, 0.6), so
+    // station and offset both act on both coordinates.
+    struct PointCase {
+        double station, offset, p1, p2;
+    };
+    const PointCase cases[] = {
+        {10, 5, 3, 13}, {10, -5, 11, 7}, {5, 0, 4, 6}, {0, 5, -3, 5}, {-5, 0, -2, -2}};
+    for (const auto& c : cases) {
+        double offset = c.offset, p1 = 0, p2 = 0;
+        _ortogo_(1, 2, 4, 6, c.station, offset, p1, p2);
+        EXPECT_NEAR(p1, c.p1, 1e-10) << c.station << "," << c.offset;
+        EXPECT_NEAR(p2, c.p2, 1e-10) << c.station << "," << c.offset;
+        EXPECT_EQ(offset, c.offset); // a defined offset is left alone
+    }
+}
+
 TEST(Undefined, BoundsOfTheTest) {
     EXPECT_TRUE(_miss_real_(-999.999));
     // A value 0.00005 from the mark still counts as undefined; one 0.0005 away does not.
     EXPECT_TRUE(_miss_real_(-999.99905));
     EXPECT_FALSE(_miss_real_(-999.9985));
+    // The same distances on the opposite sides; a large negative value is a real one.
+    EXPECT_TRUE(_miss_real_(-999.99895));
+    EXPECT_FALSE(_miss_real_(-999.9995));
+    EXPECT_FALSE(_miss_real_(-1000));
     EXPECT_FALSE(_miss_real_(-999));
     EXPECT_FALSE(_miss_real_(0));
 }
@@ -159,9 +240,22 @@
     double x = 1, y = 2;
     _ombytr_(x, y);
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
     std::int32_t i = 1, j = 2;
     _ombyti_(i, j);
+    EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
+}
+
+TEST(Swaps, TextsOfEqualWidthAreExchangedWhole) {
+    std::string a = "ABCD", b = "WXYZ", work(4, ' ');
+    _ombytc_(a, b, work);
+    EXPECT_EQ(a, "WXYZ");
+    EXPECT_EQ(b, "ABCD");
+    // A second exchange restores both.
+    _ombytc_(a, b, work);
+    EXPECT_EQ(a, "ABCD");
+    EXPECT_EQ(b, "WXYZ");
 }
 
 } // namespace
@@ -180,4 +274,22 @@
     EXPECT_NEAR(_torad_(10.3), 10.5 * kPi / 180, 1e-12);
 }
 
+TEST_F(AnglesRun, EveryUnitTextOfTheEntry) {
+    // 10.5 degrees is a different number in each of the four units.
+    const double angle = 10.5 * kPi / 180;
+    struct EntryCase {
+        const char* text;
+        double value;
+    };
+    const EntryCase cases[] = {
+        {"360 GRAD", 10.5}, {"360 GMS", 10.3}, {"RAD", angle}, {"400 GON", 10.5 / 0.9}};
+    for (const auto& c : cases) {
+        runState().parameters.setText(1, c.text);
+        EXPECT_NEAR(_torad_(c.value), angle, 1e-12) << c.text;
+        EXPECT_NEAR(_frrad_(angle), c.value, 1e-9) << c.text;
+        // A unit named in the call goes before the entry.
+        EXPECT_NEAR(_torad_(100.0, AngleUnit::Gon), kPi / 2, 1e-12) << c.text;
+    }
+}
+
 } // namespace
